The mixer's limiter only sees peaks inside the pass it is mixing. When sounds already playing reach a loud peak early in the next pass, the gain drops abruptly at the boundary instead of easing down, which can be heard as a click. The gain should ease down ahead of such peaks wherever the boundary falls. Passes with no peak over the ceiling in or just after them should sound as they do now.

MixBlock computes the gain each frame needs, then runs backwards over need_ so that the gain falls by at most kAttackStep per frame before a peak. That backward loop starts at frames - 2, so the last frame of a pass knows nothing about the first frame of the next one. The final loop takes the minimum of need_[i] and the recovering gain, so a low need_[0] takes effect at once. The promise in the comment, that the gain never jumps, therefore fails at pass boundaries.

Suppose the gain is 1.0 at the end of a 256-frame pass and the first frame of the next pass peaks at 1.56. With kCeiling at 0.78, that frame needs a gain of 0.5. At present frame 255 is played at 1.0 and the next frame at 0.5. If the first pass can see that peak, frame 255 gets 0.515625, frame 254 gets 0.53125, and the reduction begins at frame 225, because 32 frames before the peak the allowed gain is back at 1.0. By contrast, a mix that stays at 0.5 needs a gain of 1.0 on every frame, so its output is the same under both schemes.

The samples of sounding voices are already in memory, so I can mix a short stretch beyond the pass and use it only for the gain. The attack covers the full range in 64 frames, so a peak further away than that cannot lower the gain now. I name that length kAttackFrames and derive kAttackStep from it, which keeps the two in agreement. Delaying the output by 64 frames would also provide look-ahead, but it would add latency and need stored frames. A larger kBlock would only make the boundaries rarer.

The peeked frames must not advance the voices. I run the loop on local copies of the position and fade, and write them back to the voice only while the frame belongs to the current pass. A fade that ends within the peeked stretch then leaves the voice with its remaining fade intact, while one that ends inside the pass still sets the position to total, so the channel falls idle. Both acc_ and need_ have to grow by kAttackFrames to hold the longer stretch. The cost is up to 64 extra frames per voice in each pass, which weighs more when a caller pulls very few frames at a time.

A sound started or stopped between passes cannot be foreseen. A new loud one can still pull the gain down at once, and a stopped one may leave the gain slightly lower than necessary until it recovers. A test should play a sample that is quiet for 256 frames and then loud, on enough channels to exceed the ceiling, and check that the output level eases down before the boundary. It should also check that a quiet sample comes out unchanged and that a stopped channel still fades over kFadeFrames when the fade crosses a boundary.

@@ -6,15 +6,18 @@
 namespace tiko::fsound {
 namespace {
 
-// Frames mixed per pass. Everything the limiter looks ahead at lies within one pass.
+// Frames mixed per pass.
 constexpr int kBlock = 256;
+// Frames the limiter looks ahead past the end of a pass: as many as its gain
+// takes to fall from full to none, so no peak further off matters yet.
+constexpr int kAttackFrames = 64;
 // Level above which the mix is gently compressed instead of clipped.
 constexpr float kKnee = 0.8f;
 // The limiter keeps peaks here, under the knee.
 constexpr float kCeiling = 0.78f;
 // The limiter's gain falls by at most this per frame (from full gain to none
 // in about 3 ms) and recovers at this rate (in about 100 ms).
-constexpr float kAttackStep = 1.0f / 64;
+constexpr float kAttackStep = 1.0f / kAttackFrames;
 constexpr float kReleaseStep = 1.0f / 2205;
 
 // Linear up to the knee, then bends smoothly towards full scale without ever
@@ -30,8 +33,8 @@
 
 Mixer::Mixer(int channels)
     : voices_(static_cast<std::size_t>(std::clamp(channels, 1, kMaxChannels))),
-      acc_(2 * kBlock),
-      need_(kBlock) {}
+      acc_(2 * (kBlock + kAttackFrames)),
+      need_(kBlock + kAttackFrames) {}
 
 int Mixer::PickFreeChannel() const {
   int fading = -1;
@@ -99,33 +102,40 @@
 
 void Mixer::MixBlock(std::int16_t* out, int frames) {
   constexpr float kScale = 1.0f / 32768.0f;
-  std::fill(acc_.begin(), acc_.begin() + 2 * frames, 0.0f);
+  const int reach = frames + kAttackFrames;  // the pass and what the limiter sees past it
+  std::fill(acc_.begin(), acc_.begin() + 2 * reach, 0.0f);
 
   for (Voice& v : voices_) {
     if (v.pcm == nullptr) continue;
     const std::size_t total = v.pcm->Frames();
     const std::int16_t* d = v.pcm->data.data();
     const bool stereo = v.pcm->channels == 2;
-    for (int i = 0; i < frames && v.pos < total; ++i) {
-      float g = v.fade > 0 ? kScale * static_cast<float>(v.fade) / kFadeFrames : kScale;
-      float l = stereo ? d[2 * v.pos] * g : d[v.pos] * g;
-      float r = stereo ? d[2 * v.pos + 1] * g : l;
+    std::size_t pos = v.pos;
+    int fade = v.fade;
+    for (int i = 0; i < reach && pos < total; ++i) {
+      float g = fade > 0 ? kScale * static_cast<float>(fade) / kFadeFrames : kScale;
+      float l = stereo ? d[2 * pos] * g : d[pos] * g;
+      float r = stereo ? d[2 * pos + 1] * g : l;
       acc_[2 * i] += l;
       acc_[2 * i + 1] += r;
-      ++v.pos;
-      if (v.fade > 0 && --v.fade == 0) v.pos = total;  // faded out: the channel falls idle
+      ++pos;
+      if (fade > 0 && --fade == 0) pos = total;  // faded out: the channel falls idle
+      if (i < frames) {  // frames past the pass are only peeked at
+        v.pos = pos;
+        v.fade = fade;
+      }
     }
     if (v.pos >= total) v = Voice{};
   }
 
   // Many loud channels together: the gain each frame needs to stay under the
-  // ceiling, eased in ahead of every peak (looking ahead within this pass) and
-  // out slowly after it, so the gain never jumps and the waves are never cut.
-  for (int i = 0; i < frames; ++i) {
+  // ceiling, eased in ahead of each peak (in this pass or early in the next) and
+  // out slowly after it. Only a sound started since the last pass comes unseen.
+  for (int i = 0; i < reach; ++i) {
     float peak = std::max(std::fabs(acc_[2 * i]), std::fabs(acc_[2 * i + 1]));
     need_[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
   }
-  for (int i = frames - 2; i >= 0; --i) need_[i] = std::min(need_[i], need_[i + 1] + kAttackStep);
+  for (int i = reach - 2; i >= 0; --i) need_[i] = std::min(need_[i], need_[i + 1] + kAttackStep);
   float g = gain_;
   for (int i = 0; i < frames; ++i) {
     g = std::min(need_[i], g + kReleaseStep);
